The start-up probe ends only once the view paints a page of the file, so a start that never gets that far can leave a benchmark waiting indefinitely. Let STARTUP_PROBE_LIMIT_MS set an optional limit in milliseconds, after which the probe reports failure on standard error and exits with status 3.

The probe has one planned ending: it writes "painted" once the view has painted a page of the command line's file, and then the process ends. The constructor of ProbedApplication only stores the path and sets up nothing for the case where that paint does not come. If the file cannot be opened, or a message box other than the start-up notice waits for an answer, the program probably sits in its event loop, and whatever reads its standard output waits with it.

The limit belongs in the ProbedApplication constructor, because the QApplication base is complete there and a QTimer can be started for it. I take the value from the environment rather than from another argument. The program parses its own command line and treats its text as the file to open, so an extra word there could change the start being measured. A timer also fires inside the nested event loop of a modal message box, which is one of the likely places to get stuck. It does not fire while the main thread is blocked outside any event loop, so this is a limit for a program that still handles events, not a general watchdog.

With the variable unset, qEnvironmentVariableIntValue gives 0, no timer starts and the probe behaves as it does today. A value such as "abc" also gives 0, and a negative number is ignored by the same comparison. With 30000, a start that has not painted after about 30 seconds, counted from the construction of the application object, writes "not painted" to standard error and exits with status 3. Today the same start just keeps waiting. A start that paints earlier still ends at the paint, before the timer matters.

The failure text goes to standard error so that standard output keeps its single meaning for the reader of "painted". The opening comment has to describe the variable and the status, since that is where someone running the benchmark learns what the probe does. A test should run the probe with a file that cannot be opened and a short limit, then expect status 3 and no "painted". A second run with a good file and a generous limit should still give "painted" and status 0.

@@ -3,12 +3,16 @@
 // at the first paint. The probe answers the notice as soon as it is shown, as a user pressing
 // Enter would, and writes "painted" to standard output once the view has painted a page of that
 // file; then the process ends at once.
+// The environment variable STARTUP_PROBE_LIMIT_MS, when it holds a positive number, limits the
+// wait for that paint to so many milliseconds: after them the probe writes "not painted" to
+// standard error and ends with status 3. Without it the probe waits as long as the program runs.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QString>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
@@ -28,7 +32,18 @@
 
 class ProbedApplication : public QApplication {
 public:
-    ProbedApplication(int& argc, char** argv, QString path) : QApplication(argc, argv), m_path(std::move(path)) {}
+    ProbedApplication(int& argc, char** argv, QString path) : QApplication(argc, argv), m_path(std::move(path))
+    {
+        // 0 when the variable is not set or holds no number: no limit then. The timer also runs
+        // out while a message box waits for an answer.
+        const int limit = qEnvironmentVariableIntValue("STARTUP_PROBE_LIMIT_MS");
+        if (limit > 0)
+            QTimer::singleShot(limit, this, [] {
+                std::fputs("not painted\n", stderr);
+                std::fflush(stderr);
+                ::_exit(3);
+            });
+    }
 
     bool notify(QObject* receiver, QEvent* event) override
     {
